The tests for birth and company numbers judge one complete number per row. A row can show that the right last digit is accepted, or that one particular wrong digit is refused, but not that the other digits are refused for the same leading digits. A check that became too lenient about the last digit could therefore slip through. We want tests that state, for given leading digits, exactly which last digits are accepted. For company numbers they should cover each remainder of the weighted sum by 11. The existing rows should keep working as they are.

The test body for birth numbers fetches a `number` and a `valid` flag and compares `isValidBirthNumber(number)` with that flag. The company number test has the same form around `isValidCompanyNumber`. Each row therefore makes a statement about one complete number. That suits rules such as a bad date or a stray letter, but a check digit is a statement about ten candidates at once: for fixed leading digits, which of 0 to 9 may follow.

A single row covers one of those ten candidates. Take the seven digits 1000002. Their weighted sum is 8 + 4 = 12, the remainder by 11 is 1, and the expected last digit is 0. A row with 10000020 shows that 0 passes, and a row with 10000021 shows that 1 does not. Neither says anything about 10000025. An implementation that treated the special remainders too generously could satisfy both rows and still accept a wrong number.

I could write out ten complete numbers per prefix in the existing form, but that multiplies the rows and hides the point, because a reader would have to compare ten lines to see which digit is meant. Instead I let a row hold the leading digits and a string of the accepted last digits. A small helper, `acceptedLastDigits`, tries the ten digits in ascending order and collects those that pass. A failing `QCOMPARE` then prints the digits that were accepted beside the digits that were expected, which tells me more than a true against a false.

Both functions are declared in `CzechIds.h` as taking a `const QString&` and returning `bool`, so the helper can take the check as a plain function pointer and serve both tests. A macro or a template would gain nothing here. I build each candidate by appending a `QLatin1Char` to the prefix, so a prefix may contain the optional slash of a birth number without any special treatment.

For birth numbers the arithmetic is short. If nine digits leave the remainder r by 11, the ten-digit number is divisible by 11 only when its last digit is r. 850101/123 leaves remainder 3, so the expected string is "3", and 850101/120 leaves remainder 0, so it is "0". I also want a woman's number, 855101/123, whose remainder is 8, so that the month raised by 50 goes through the same comparison.

The interesting case is remainder 10, because no single digit equals 10. The header allows a last digit 0 there for numbers as issued until 1985. The prefix 700101/104 leaves remainder 10 and belongs to 1970, so exactly "0" is expected. The prefix 100101/110 also leaves remainder 10 but belongs to 2010, so the expected string is empty. That last row says something a single complete number cannot: no last digit at all makes this prefix valid. I stay away from the year 1985 itself, because "until 1985" does not settle whether that year is included, and a test should not decide it by accident.

For company numbers I want one row for each remainder from 0 to 10, since the rule maps eleven remainders onto ten digits. Normally the last digit is 11 minus the remainder. Remainder 0 gives 1 and remainder 1 gives 0, because 11 and 10 do not fit one digit. Remainder 10 gives 1 by the normal rule, so two different remainders share the digit 1, and both deserve a row. Prefixes that start with 1 and differ only in the seventh digit have the sum 8 plus twice that digit, which is easy to check by hand. They reach every remainder except 6, and 1000030 fills that gap with the sum 8 + 9 = 17.

With 1000002 the new test asks for exactly "0". A check that computed 11 minus the remainder and forgot the special case would yield an empty string. A check that let both 0 and 1 through for the special remainders would yield "01". Both fail, and the printed value points to the mistake. With 1000001 the sum is 10 and the expected string is "1", which confirms that the normal rule still applies at the upper end of the remainders.

The rest is small. The new slots need declarations beside `companyNumbers()`, each with its `_data` partner so that Qt Test finds the table. The opening comment speaks of comparing each verdict with the expected one, so it should also say that the check digit tables leave out the last digit and try all ten. The two existing test bodies stay as they are, because complete numbers remain the right form for the other rules. Nothing in the checks themselves has to change: the expected strings follow from the rules in the header and from the arithmetic above.

@@ -1,14 +1,26 @@
 /*
  * Feeds tables of numbers to isValidBirthNumber() and isValidCompanyNumber() and compares each
  * verdict with the expected one. Most rejected numbers break a single rule and are right
- * otherwise, so a failing row points to the rule at fault. Neither check needs a window or a
- * database.
+ * otherwise, so a failing row points to the rule at fault. The check digit tables leave out the
+ * last digit: all ten are tried there, and just the expected ones may pass. Neither check needs a
+ * window or a database.
  */
 #include "registers/CzechIds.h"
 
 #include <QtTest>
 
 using namespace vrn;
+
+// The last digits, in ascending order, that the check accepts after the given leading digits.
+static QString acceptedLastDigits(bool (*check)(const QString&), const QString& prefix) {
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number = prefix + QLatin1Char(digit);
+        if (check(number))
+            accepted += QLatin1Char(digit);
+    }
+    return accepted;
+}
 
 class TestCzechIds : public QObject {
     Q_OBJECT
@@ -17,6 +29,10 @@
     void birthNumbers();
     void companyNumbers_data();
     void companyNumbers();
+    void birthCheckDigits_data();
+    void birthCheckDigits();
+    void companyCheckDigits_data();
+    void companyCheckDigits();
 };
 
 void TestCzechIds::birthNumbers_data() {
@@ -56,6 +72,24 @@
     QCOMPARE(isValidBirthNumber(number), valid);
 }
 
+void TestCzechIds::birthCheckDigits_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("accepted");
+    // Nine digits with remainder r by 11 become divisible by 11 with the last digit r.
+    QTest::newRow("remainder 0") << QStringLiteral("850101/120") << QStringLiteral("0");
+    QTest::newRow("remainder 3") << QStringLiteral("850101/123") << QStringLiteral("3");
+    QTest::newRow("remainder 8, woman") << QStringLiteral("855101/123") << QStringLiteral("8");
+    // No digit equals 10, so 0 passes by the exception in 1970 and nothing passes in 2010.
+    QTest::newRow("remainder 10, 1970") << QStringLiteral("700101/104") << QStringLiteral("0");
+    QTest::newRow("remainder 10, 2010") << QStringLiteral("100101/110") << QString();
+}
+
+void TestCzechIds::birthCheckDigits() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, accepted);
+    QCOMPARE(acceptedLastDigits(isValidBirthNumber, prefix), accepted);
+}
+
 void TestCzechIds::companyNumbers_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
@@ -84,5 +118,29 @@
     QCOMPARE(isValidCompanyNumber(number), valid);
 }
 
+void TestCzechIds::companyCheckDigits_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("accepted");
+    // One row for each remainder by 11. The weighted sum of 1000030 is 8 + 9 = 17, that of the
+    // others is 8 plus twice the seventh digit.
+    QTest::newRow("remainder 0") << QStringLiteral("1000007") << QStringLiteral("1");
+    QTest::newRow("remainder 1") << QStringLiteral("1000002") << QStringLiteral("0");
+    QTest::newRow("remainder 2") << QStringLiteral("1000008") << QStringLiteral("9");
+    QTest::newRow("remainder 3") << QStringLiteral("1000003") << QStringLiteral("8");
+    QTest::newRow("remainder 4") << QStringLiteral("1000009") << QStringLiteral("7");
+    QTest::newRow("remainder 5") << QStringLiteral("1000004") << QStringLiteral("6");
+    QTest::newRow("remainder 6") << QStringLiteral("1000030") << QStringLiteral("5");
+    QTest::newRow("remainder 7") << QStringLiteral("1000005") << QStringLiteral("4");
+    QTest::newRow("remainder 8") << QStringLiteral("1000000") << QStringLiteral("3");
+    QTest::newRow("remainder 9") << QStringLiteral("1000006") << QStringLiteral("2");
+    QTest::newRow("remainder 10") << QStringLiteral("1000001") << QStringLiteral("1");
+}
+
+void TestCzechIds::companyCheckDigits() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, accepted);
+    QCOMPARE(acceptedLastDigits(isValidCompanyNumber, prefix), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestCzechIds)
 #include "test_czechids.moc"
